A malformed field list in INSERT INTO or UPDATE is not always refused. A missing comma between two INSERT fields fuses their names, an empty list or stray comma passes through, and a trailing comma in SET is silently dropped. These should be reported as syntax errors, so that a mistyped statement is not run as something else.

In `WriteInsert`, the loop over the column list checks each token by itself: a comma is written as a comma, and a name is written after `NoSpace()`. It does not check that names and commas alternate. `INSERT INTO T01 (Nombre Saldo) VALUES (5)` therefore gives the column list `(NombreSaldo)`. At best SQLite complains about a column that the user never wrote; at worst that column exists and receives the value. The lists `()`, `(Nombre,)` and `(Nombre,,Saldo)` also get through this loop and leave SQLite to reject them.

`WriteUpdate` has a related gap at the end of the SET list. After storing an assignment, it steps over the comma with `end + 1`. If that comma is the last token before `where`, `i` lands on `where` and the loop ends normally. `UPDATE T01 SET Saldo=1, WHERE Id=2` is then translated as if the comma were not there, although it probably means that an assignment was forgotten. This is the riskier case, because the statement runs and changes rows.

For INSERT I track whether a name is due next, starting with true and flipping it after each accepted token. A name is accepted only when one is due, and a comma only when none is. If a name is still due after the loop, the list was empty or ended in a comma. This covers all four shapes, whereas putting a blank between the names would only pass bad text on to SQLite. They can share the existing message, "lista de campos de INSERT INTO no válida". For UPDATE, `end + 1 == where` identifies the final comma exactly, since an assignment that ends the list has `end` equal to `where`. That case gets its own message, because what is missing is an assignment.

Well-formed lists keep their output: `(Nombre, Saldo)` still becomes `(Nombre,Saldo)`. The fuzzer and the interactive callers already have to cope with syntax errors from `Translate`, so probably nothing else has to change. Tests should pin the four bad INSERT lists, a trailing SET comma both with and without WHERE, and a valid list of two fields for each statement. With the new checks, both example statements raise a syntax error instead of producing SQL.

@@ -230,17 +230,22 @@
   if (em.IsOp(i, JetOp::LParen) && !em.IsKw(i + 1, JetKw::Select)) {
     const int close = T(i).match;
     em.Put(QLatin1StringView(" ("));
-    // Only names and commas may appear between the parentheses. Anything else is a syntax error.
+    // Names and commas must alternate between the parentheses, starting and ending with a name.
+    // Anything else is a syntax error.
+    bool wantName = true;
     for (int j = i + 1; j < close; ++j) {
-      if (em.IsOp(j, JetOp::Comma)) {
+      if (!wantName && em.IsOp(j, JetOp::Comma)) {
         em.Put(QLatin1StringView(","));
-      } else if (em.IsName(j)) {
+      } else if (wantName && em.IsName(j)) {
         em.NoSpace();
         em.Name(j);
       } else {
         JetTokenizer::SyntaxError(QStringLiteral("lista de campos de INSERT INTO no válida"));
       }
-    }
+      wantName = !wantName;
+    }
+    // A name is still due when the list is empty or ends in a comma.
+    if (wantName) JetTokenizer::SyntaxError(QStringLiteral("lista de campos de INSERT INTO no válida"));
     em.Put(QLatin1StringView(")"));
     i = close + 1;
   }
@@ -293,6 +298,9 @@
     a.exprB = chainEnd + 1;
     a.exprE = end;
     assigns.push_back(a);
+    // A comma right before where has no assignment after it.
+    if (end + 1 == where)
+      JetTokenizer::SyntaxError(QStringLiteral("falta una asignación después de la última coma de SET"));
     // Steps over the comma; at where, the loop ends.
     i = end < where ? end + 1 : end;
   }
